The condition checker in the criteria tests accepts conditions that contain a bare C or L outside any brackets or quotes, such as "([F] = L)", because it takes those letters for a column name or literal. Such conditions should count as broken; otherwise malformed output could pass unnoticed.

Reduce writes C for a name and L for a literal, and its last branch copies any other character unchanged with out += c. The reduced text therefore has two sources for the same letters: the ones Reduce writes, and the ones that already stood bare in the condition. Once they are in out, nothing tells them apart. The condition "([F] = L)" reduces to "(C = L)", exactly what "([F] = 'a')" gives, so WellFormed returns true for both. Likewise "(C = 'a')" passes although its column has no brackets.

I want Reduce to return false at such a letter, because it is the last place that still knows where a character came from. Choosing markers that cannot occur in a condition would also work, but the grammar that reads the reduced text probably spells C and L in many places, and all of them would have to follow. A refusal in Reduce keeps the reduced form as it is and fits the way it already returns false for an unterminated literal.

The one legitimate bare letter is the L that starts LIKE, so the check looks at the four characters from that position and lets them through when they spell LIKE. In "([F] LIKE L)" the operator's L is copied, while the second L makes Reduce return false. Letters inside quotes or brackets never reach the new branch, since the whole run is consumed first: "([L] = 'C')" still reduces to "(C = L)" and stays well-formed.

The checker's own test should pin both sides. The conditions with a bare marker letter must be refused, in the bracketed and the unbracketed form, for the name as well as for the value. LIKE and a column or text that is itself named C or L must still be accepted. The comment above Reduce also has to mention the second reason for returning false.

@@ -12,7 +12,8 @@
 namespace vmbgrid::search::testing {
 namespace {
 
-// Replaces names by C and literals by L; false when a literal or name is unterminated.
+// Replaces names by C and literals by L; false when a literal or name is unterminated, or when a
+// bare C or L in the condition could be mistaken for a replaced one.
 bool Reduce(const std::string& cond, std::string& out) {
   // Each quoted or bracketed run becomes one letter, so Shape sees only the structure. For
   // example, 'a''b' is read from i=0: j skips the doubled quote at 2 to 4, stops at the lone quote
@@ -36,6 +37,9 @@
       if (j == std::string::npos) return false;
       out += 'L';
       i = j + 1;
+    } else if (c == 'C' || (c == 'L' && cond.compare(i, 4, "LIKE") != 0)) {
+      // Outside names and literals only the operator LIKE may bring one of the two letters along.
+      return false;
     } else {
       out += c;
       ++i;
@@ -131,6 +135,13 @@
   for (const char* broken : {"([F] = 'a' OR 1=1)", "([F] = 'a'b')", "([F] = 1 OR 1=1)",
                              "( OR [F] = 'a')", "([F] = #1# OR 1=1 OR [F] LIKE #*#x)"})
     EXPECT_FALSE(WellFormed(broken)) << broken;
+  // A bare C or L is neither a name nor a literal, although Reduce writes these letters for them.
+  for (const char* bare : {"C = L", "C = 1", "[F] = L", "(C = 'a')", "([F] = L)", "([F] LIKE L)",
+                           "([F] = 'a' OR C >= 1)"})
+    EXPECT_FALSE(WellFormed(bare)) << bare;
+  // Inside brackets and quotes, and in the operator LIKE, the letters are fine.
+  EXPECT_TRUE(WellFormed("([L] = 'C')"));
+  EXPECT_TRUE(WellFormed("([C] LIKE 'L*' OR [C] = 'LIKE')"));
 }
 
 TEST_F(CriteriaSafetyTest, QuotesInTextAreDoubled) {
